At the end of a boot, the choice of the page the window opens on is hard to follow. The bare tab number 2 is set in two separate statements, and a fallback product index of -1 is computed although no comparison can use it. Please make the rule readable as one decision: the installation page in service mode or when a supported synthesizer's firmware is older than the package's, otherwise the first page. Behaviour must stay exactly the same.

EndBoot decides which page the window shows once the synthesizer is ready. Today it starts a mutable `tab` at 2 when `mSuperSecretInstallMode` is on and at 0 otherwise, then overwrites it with 2 when the model is supported and its firmware build is lower than the package's build for that model. Both conditions lead to the same page, but the reader has to notice that the two literals are the same number and work out what 2 stands for. Both cases are about installing firmware, so 2 is most probably the installation page.

The `product` variable adds to the confusion. It falls back to -1 when the record has no `mDefinition`, which looks as if `mModels` could be indexed with -1. The index is used only after `supported` has been found true, and IsSupported accepts only products 0 to 2. The fallback therefore never reaches the array, provided IsSupported rejects a record without a definition, as it probably does. If it accepted one, the present code would already be reading outside the array.

I want a single boolean that says whether the boot ends on the installation page, and two named constants for the page numbers. The build comparison goes into a small function in the anonymous namespace, because it needs nothing but the record and the firmware package. A private member function would also work, but it would require a header declaration for something that has one caller. The function relies on the model being supported, so its comment says so, and the call stays behind `supported &&`. I keep `supported` as a local in EndBoot, since it says something about the synthesizer rather than about the page.

Some details must not move. Both builds are cast to `int32_t` before they are compared, so a build with its top bit set counts as negative; comparing them unsigned would reverse that result. The comparison is strict, so equal builds do not open the installation page. The decision is still made before FollowUserBanks and ConnectDeviceToRepository, and `kActiveTab` is still set after both. In service mode the build comparison is now skipped, which changes nothing because it only reads two values and the answer is already settled.

Take a supported synthesizer with build 100, a package with build 120 and service mode off. The present lines start `tab` at 0 and then set it to 2; the new lines find the record older and pass `kInstallTab`, which is also 2. With build 120 on both sides, both versions give 0, and switching service mode on gives 2 in both. A test should pin down these three cases, along with an unsupported model outside service mode, which ends on 0 without the package being consulted.

@@ -34,7 +34,21 @@
 
 enum BootState { kBootStart = 0, kBootMatch = 1, kBootReady = 2, kBootDetach = 4, kBootReturn = 5, kBootDone = 6 };
 
+// The pages a boot ends on (ActiveTab): the first one, or the installation's.
+constexpr int kFirstTab = 0;
+constexpr int kInstallTab = 2;
+
 std::time_t Now() { return platform::wallclock::Now(); }
+
+// The record's firmware build is lower than the package's for its model.
+// Only for a record of a supported model, whose product is the index into
+// the package's models. The builds are compared as signed numbers.
+bool OlderThanPackage(const TalvoDeviceInstanceInfo& record, const TalvoZNFirmwares& firmwares)
+{
+    const auto installed = static_cast<int32_t>(record.mFirmwareBuild);
+    const auto packaged = static_cast<int32_t>(firmwares.mModels[record.mDefinition->mProduct].mBuild);
+    return installed < packaged;
+}
 
 } // namespace
 
@@ -329,15 +343,11 @@
     if (!mDevice.ReadBackSettings())
         debug("The synthesizer's settings could not be read at the boot's end\n");
     ReadROMBitfield();
-    int tab = mSuperSecretInstallMode ? 2 : 0;
-    const int product = mChosenTalvo.mDefinition ? mChosenTalvo.mDefinition->mProduct : -1;
     const bool supported = IsSupported(mChosenTalvo);
-    if (supported &&
-        static_cast<int32_t>(mChosenTalvo.mFirmwareBuild) < static_cast<int32_t>(mFirmwares.mModels[product].mBuild))
-        tab = 2;
+    const bool toInstall = mSuperSecretInstallMode || (supported && OlderThanPackage(mChosenTalvo, mFirmwares));
     FollowUserBanks();
     ConnectDeviceToRepository();
-    SetValue(kActiveTab, tab);
+    SetValue(kActiveTab, toInstall ? kInstallTab : kFirstTab);
     SetText("ControlCenter/TalvoZN/SetNameString", mChosenTalvo.mDeviceName);
     const bool recognized = FillInstallTexts(false);
     mProgressWindow.Stop();
